The table-driven announcement test compares just the last few messages with what a row expects. A message too many before them passes unnoticed. A row cannot state that something is said in silence, because an empty expectation always passes. A message said too early, before its pause has ended, passes too.

For a screen reader user, extra or mistimed speech is as bad as missing speech. Each row should account for every message it hears, and rows with long preparations should be able to start listening partway, through an action called "listen". Please also cover the silent moments and the ends of pauses.

The check in whatIsSaid first verifies that at least as many messages were heard as the row expects. It then takes the tail of messages() with mid and compares that tail with said. Whatever comes before the tail is ignored. This suits rows whose actions include a long preparation, but it also weakens the rows that do list everything, such as those that begin with the message for the first card.

The weakness is clearest for silence. Take a row with the actions "key Home" and "key Right" and an empty said. Under the present lines the size check asks for at least 0 messages, and mid(messages().size()) is an empty list, so the comparison holds whatever was said. If the frame's move raised two notifications, the row would still pass. With messages() compared directly with said, two messages against an empty list fail, and an empty list against an empty list passes.

Timing has the same gap. In the row for a pair away from the frame, the actions are "key Home", "press 2", "press 3" and "wait", and the expected list holds one sentence about the pair. Suppose the game said that sentence as soon as "press 3" turned the second Queen, and then said nothing at "wait". The sentence would still be the last message, and the row would pass. A listener would hear the result while the cards are still being shown.

The comparison itself therefore becomes QCOMPARE(messages(), said). That covers both former checks: equal lists have equal sizes, and their tails are equal too. So nothing the test verifies now is lost. A row that misses a message still fails, and a row that hears one too many now fails as well.

Some rows deliberately list just the end of what they hear, and these need a way to say so. The tie is the extreme case. Its actions up to the second "press 5" say ten messages: nine for three complete turns of two cards and a result, and one for the Nine that Player Two turns up first. The five expected messages follow. Listing all fifteen would bury the point of the row, so I want the script to be able to discard its preparation.

That is what the new action "listen" does: act calls heardEvents().clear(), the same call that whatIsSaid makes before it runs the actions. In the tie it stands just before "press 7", so the five messages that follow are the whole of messages(). In the row for the state after a game it stands just before "key F5", and the one sentence about the scores is all that remains.

I considered a further data column that marks a row as complete or partial. It would keep the loose comparison alive for the partial rows, and every row would have to fill it in. It would also say nothing about where in the actions the listening begins. An action fits the existing vocabulary of "press", "wait" and "deal", and its position shows which step is responsible for the messages. That position is what makes the timing cases possible.

Clearing in the middle of a script is safe with regard to late events, because act ends with QCoreApplication::processEvents() after every action. Messages raised by the steps before "listen" have therefore been delivered by the time it runs. The recorded events are plain entries in a vector, and the row reads them again only at the end through messages(), so dropping them leaves nothing dangling for this test.

With a strict comparison, rows about quiet moments become meaningful. Moving the frame should raise no message, since a screen reader already follows the focus event. Two matching cards still on show should give just their two sentences, and so should two that differ. A deal given during the pause should stay silent until the pause ends, and then arrive in one sentence together with the result: "No pair: Player Two's turn. New deal: Player One's turn."

The computer's turn deserves the same treatment. Game declares a moment of 500 milliseconds before a computer moves, so "computer 1" on its own should say nothing. The first "wait" ends that moment and brings the Queen of Spades in slot 3; the next one brings the Queen of Hearts in slot 1. The order is fixed because TestTable seeds the random source. The pair itself must not be mentioned while both cards are still up, so one row stops after two waits.

These rows rely on real timers not running out by themselves. The shortest is the computer's moment, and act processes pending events without waiting, so each script should be far quicker than that. The existing rows that drive the computer already depend on the same assumption. The one expectation I take on trust is that F5 probably raises a single notification; if it raised two, the strict comparison would show it, and that would be worth knowing.

What has to hold afterwards is simple to state: for every row, the messages from the start, or from the last "listen", equal the expected list in number, order and wording. The comment above act has to describe the new word, since it is the reference for whoever writes a row. The expected sentences of the existing rows stay as they are; six of those rows merely gain "listen" at the point where their subject begins.

@@ -52,7 +52,8 @@
 // "press N" clicks slot N, "key K" presses key K on the table, "away and back" takes the focus to
 // another window and back, "wait" ends the pause running, "deal" gives the Deal command,
 // "name N X" names player N X, "computer N" makes player N the computer, named Chip; with the seed of
-// TestTable its cards are always the same.
+// TestTable its cards are always the same. "listen" drops what was said up to then, for a row that
+// needs some moves before the ones it is about.
 void act(TestTable& test, const QString& action)
 {
     const QString what = action.section(QLatin1Char(' '), 0, 0);
@@ -68,6 +69,8 @@
         test.game().skipPause();
     else if (what == QLatin1String("deal"))
         test.window.deal();
+    else if (what == QLatin1String("listen"))
+        heardEvents().clear();
     else if (what == QLatin1String("name")) {
         test.options().setPlayerName(number, action.section(QLatin1Char(' '), 2));
         test.window.applyOptions();
@@ -123,40 +126,72 @@
                    "Press F2 for another game." };
         QTest::newRow("names that look like place markers")
             << QList<int> { QueenOfHearts, QueenOfSpades }
-            << QStringList { "name 1 %2 %3", "press 1", "press 2", "wait" }
+            << QStringList { "name 1 %2 %3", "press 1", "listen", "press 2", "wait" }
             << QStringList {
                    "%2 %3 turns up the Queen of Spades, row 1, card 2.",
                    "A pair: %2 %3 takes the Queens and has 2. %2 %3 wins, 2 to 0. Press F2 for another game."
                };
         QTest::newRow("the card under the frame taken")
             << QList<int> { QueenOfHearts, QueenOfSpades, FiveOfClubs }
-            << QStringList { "key Home", "key Space", "key Right", "key Space", "wait" }
+            << QStringList { "key Home", "key Space", "key Right", "key Space", "listen", "wait" }
             << QStringList { "A pair: Player One takes the Queens and has 2. The frame moves to row 1, card "
                              "3, face down." };
         QTest::newRow("a pair away from the frame")
             << QList<int> { FiveOfClubs, QueenOfHearts, QueenOfSpades }
-            << QStringList { "key Home", "press 2", "press 3", "wait" }
+            << QStringList { "key Home", "press 2", "press 3", "listen", "wait" }
             << QStringList { "A pair: Player One takes the Queens and has 2." };
+        // The frame's moves raise focus events and no message; what comes of two cards is said when
+        // their pause ends, not while they are shown.
+        QTest::newRow("the frame moved")
+            << fourCards << QStringList { "key Home", "key Right" } << QStringList {};
+        QTest::newRow("a pair still shown")
+            << fourCards << QStringList { "press 1", "press 2" } << QStringList { queen, otherQueen };
+        QTest::newRow("the last pair still shown")
+            << QList<int> { QueenOfHearts, QueenOfSpades } << QStringList { "press 1", "press 2" }
+            << QStringList { queen, otherQueen };
+        QTest::newRow("a non-pair still shown")
+            << fourCards << QStringList { "press 1", "press 3" }
+            << QStringList { queen, "Player One turns up the Five of Clubs, row 1, card 3." };
+        QTest::newRow("the end of a non-pair's pause")
+            << fourCards << QStringList { "press 1", "press 3", "listen", "wait" }
+            << QStringList { "No pair: Player Two's turn." };
+        QTest::newRow("a deal waiting for a pause to end")
+            << fourCards << QStringList { "press 1", "press 3", "listen", "deal" } << QStringList {};
+        QTest::newRow("a deal made as a pause ends")
+            << fourCards << QStringList { "press 1", "press 3", "deal", "listen", "wait" }
+            << QStringList { "No pair: Player Two's turn. New deal: Player One's turn." };
+        // The computer has a moment before its first card and a pause after each card.
+        const QList<int> computersCards { QueenOfHearts, FiveOfClubs, QueenOfSpades };
+        QTest::newRow("the moment before the computer's turn")
+            << computersCards << QStringList { "computer 1" } << QStringList {};
+        QTest::newRow("the computer's first card")
+            << computersCards << QStringList { "computer 1", "listen", "wait" }
+            << QStringList { "Chip turns up the Queen of Spades, row 1, card 3." };
+        QTest::newRow("the computer's second card, its pair still shown")
+            << computersCards << QStringList { "computer 1", "wait", "listen", "wait" }
+            << QStringList { "Chip turns up the Queen of Hearts, row 1, card 1." };
         QTest::newRow("the focus back on the table")
             << fourCards << QStringList { "key Home", "key Space", "key Right", "away and back" }
             << QStringList { queen, "The frame is on row 1, card 2, face down." };
         QTest::newRow("the focus back with no frame")
             << fourCards << QStringList { "press 1", "away and back" } << QStringList { queen };
         QTest::newRow("the state of the game asked for")
-            << fourCards << QStringList { "press 1", "press 2", "wait", "press 3", "press 4", "wait", "key F5" }
+            << fourCards
+            << QStringList { "press 1", "press 2", "wait", "press 3", "press 4", "wait", "listen", "key F5" }
             << QStringList { "Player One has 2, Player Two has 0. Player Two's turn, 1 pair left." };
         QTest::newRow("the state asked for at the start")
             << QList<int> {} << QStringList { "key F5" }
             << QStringList { "Player One has 0, Player Two has 0. Player One's turn, 26 pairs left." };
         QTest::newRow("the state asked for after a game")
-            << QList<int> { QueenOfHearts, QueenOfSpades } << QStringList { "press 1", "press 2", "wait", "key F5" }
+            << QList<int> { QueenOfHearts, QueenOfSpades }
+            << QStringList { "press 1", "press 2", "wait", "listen", "key F5" }
             << QStringList { "Player One has 2, Player Two has 0. Press F2 for another game." };
         // Player One takes two pairs and misses, Player Two takes the last two pairs.
         QTest::newRow("a tie")
             << QList<int> { QueenOfHearts, QueenOfSpades, FiveOfClubs, FiveOfDiamonds, NineOfClubs,
                    KingOfClubs, NineOfDiamonds, KingOfDiamonds }
             << QStringList { "press 1", "press 2", "wait", "press 3", "press 4", "wait", "press 5", "press 6",
-                   "wait", "press 5", "press 7", "wait", "press 6", "press 8", "wait" }
+                   "wait", "press 5", "listen", "press 7", "wait", "press 6", "press 8", "wait" }
             << QStringList {
                    "Player Two turns up the Nine of Diamonds, row 1, card 7.",
                    "A pair: Player Two takes the Nines and has 2.",
@@ -178,8 +213,9 @@
         heardEvents().clear();
         for (const QString& action : actions)
             act(test, action);
-        QVERIFY(messages().size() >= said.size());
-        QCOMPARE(messages().mid(messages().size() - said.size()), said);
+        // Everything heard since the start, or since the last "listen": a message too many fails
+        // as a missing one does, and an empty list means silence.
+        QCOMPARE(messages(), said);
     }
 
     // A screen reader speaks a notification of the status bar that shows, wherever the focus is.
